The version text test in the preflight tests makes one table serve five different functions. The comparison cases squeeze two releases into one space-separated string and give the expected order as text. The file-set name cases are not about versions at all. A mistyped kind silently runs the comparison, so its failure misleads.

Please make the comparison and file-set cases say plainly what they feed in and expect, and have an unknown kind reported as such. Comparisons should also hold with the two releases swapped. Every existing case stays, though some may be reported under another test function.

The data for versionTexts() has three text columns, kind, text and expected, and kind decides which function the row exercises. The body turns that into a chain of nested conditionals: "release" goes to ReleaseOf, "first" to FirstOfSet, "dump" to DumpReleaseOf, "banner" to BannerRelease, and everything else goes to CompareReleases. Five functions therefore meet in one expression and one QCOMPARE.

Three of those functions have the same job. ReleaseOf, DumpReleaseOf and BannerRelease each take some text and return the version it names. The other two do not fit. CompareReleases takes two strings and returns an int, while FirstOfSet takes a file name and returns a file name, with no version anywhere in it.

The comparison rows pay most for being forced into that table. The row "older major" writes its input as "10.2 11.1", and the body cuts it apart again with text.section(' ', 0, 0) and text.section(' ', 1). The result is an int, so the sign lambda maps it to -1, 0 or 1 and then to a QString, because the expected column holds text. A reader needs the comment above the data function to learn that a space is a separator here and that "-1" means a number.

The fallthrough is the second weakness. Suppose somebody types the kind "relase" on a row with the text "11.2.0.4.0" and the expected value "11.2". None of the four tests matches, so the body calls CompareReleases with "11.2.0.4.0" and an empty second part. QCOMPARE then reports "-1", "0" or "1" against "11.2". The row does fail, but its message points at a wrong release and not at a misspelt kind.

I want each function tested in the shape it really has. CompareReleases gets its own slot, compareReleases, with two QString columns named a and b, like the parameters in its declaration, and an int column for the expected sign. FirstOfSet gets firstOfSet, with a file column and an expected column. versionTexts keeps the three functions that read a version out of a text, which is what its name promises.

With that, "older major" has "10.2" in a, "11.1" in b and -1 in expected. Today the same case computes the string "-1" and compares it with the string "-1". Afterwards it compares the int -1 with the int -1, and nothing is split or converted to text on the way. The file-set case "exp_%U.dmp" still expects "exp_01.dmp", only without the word "first" in front to route it.

The sign lambda has to stay in some form. CompareReleases promises only a result below, equal to or above zero, so comparing its raw value with -1 would tie the test to how the function happens to calculate. I keep the same three-way mapping and let it return an int, since there is no text column left to satisfy.

Having both releases as separate values also makes a useful check cheap: calling CompareReleases with b and a must give the opposite sign. For "newer minor", 12.1 against 12.0 gives 1, and 12.0 against 12.1 must give -1. For "same release" the expected value is 0, and negating 0 changes nothing, so the one expression covers all four rows. The declared contract implies this symmetry, so I expect the present function to satisfy it.

The swapped call is worth having because the four rows cover only one direction of each difference. No row has a newer major or an older minor on the left. With the swap, "older major" also covers the newer major and "newer minor" also covers the older minor, so I need no further rows for those cases.

For the three remaining kinds I replace the conditional chain with a static QMap from the kind to a function pointer. ReleaseOf, DumpReleaseOf and BannerRelease all take a const QString & and return a QString, so one pointer type fits them. A QVERIFY2 on contains(kind) comes before the call, because value() on a missing key would return a null pointer and calling that would crash the test program. The misspelt row from above then stops with "No such kind: relase".

I consider putting the function pointer straight into the data column, which would remove the kind string altogether. That means declaring a function pointer type to the meta-type system, and I would have to make sure that QtTest carries it well. For three functions a short map is easier to read, and the kind words in those rows can stay as they are. Giving each of the three its own slot is also possible, but their columns and bodies would be the same except for one name.

Another option is to leave the table alone and add a fifth branch for "compare" with a failure for anything else. That would cure the fallthrough, but the packed releases and the textual sign would remain, and those are what make the rows hard to read. It would also keep a file name test among the version tests.

The row names do not change, so "two-digit minor", "first of a single file" and the others remain recognisable in the output. What changes is the test function they are reported under: the four comparison rows appear under compareReleases and the three file-set rows under firstOfSet. Anyone who selects one of these seven rows on the command line by function and row name has to use the new function name. QtTest finds the slots by itself through the private slots section, so both new pairs only need declaring there.

The comment above versionTexts_data() also has to change, because it explains the "compare" encoding, which no longer exists. The comments on individual rows still hold and go along with their rows, including the one that says 9.2 must sort before 10.1 by number and not by text. Before I call this finished, I want the whole test program to build and pass, with all seven moved rows in its output and the swapped comparison holding for each of the four comparison rows.

@@ -171,7 +171,11 @@
     // that slot once per row.
     void checks_data();
     void checks();
+    void firstOfSet_data();
+    void firstOfSet();
     void wholeList();
+    void compareReleases_data();
+    void compareReleases();
     void versionTexts_data();
     void versionTexts();
 };
@@ -502,6 +506,29 @@
         QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.at(i)));
 }
 
+// Each row gives a dump file entry's name and the name of the first file it stands for.
+void tst_Preflight::firstOfSet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    // %U becomes 01, the number of the set's first file.
+    QTest::newRow("first of a set") << "exp_%U.dmp"
+                                    << "exp_01.dmp";
+    // Lower-case %u is expected to be replaced as well.
+    QTest::newRow("first of a set, lower case") << "exp_%u.dmp"
+                                                << "exp_01.dmp";
+    // A name without %U is left as is.
+    QTest::newRow("first of a single file") << "exp.dmp"
+                                            << "exp.dmp";
+}
+
+void tst_Preflight::firstOfSet()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    QCOMPARE(FirstOfSet(file), expected);
+}
+
 // The whole list of an export whose dump file is there and whose link is silent: every check in
 // its order, the worst outcome a failure.
 void tst_Preflight::wholeList()
@@ -531,8 +558,39 @@
     QCOMPARE(WorstOutcome({}), Outcome::Pass);
 }
 
-// kind picks the function under test. For "compare" the text holds two releases separated by a
-// space, and expected is the sign of the result.
+// Each row compares release a with release b; expected is the sign of the result: -1, 0 or 1.
+void tst_Preflight::compareReleases_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("older major") << "10.2"
+                                 << "11.1" << -1;
+    QTest::newRow("newer minor") << "12.1"
+                                 << "12.0" << 1;
+    QTest::newRow("same release") << "11.2"
+                                  << "11.2" << 0;
+    // 9.2 is expected to be older than 10.1, which needs number-by-number comparison, not
+    // comparison of the text.
+    QTest::newRow("two-digit minor") << "9.2"
+                                     << "10.1" << -1;
+}
+
+void tst_Preflight::compareReleases()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    // Maps any negative result to -1 and any positive one to 1, so rows need not know how far
+    // apart two releases are.
+    const auto sign = [](int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
+    QCOMPARE(sign(CompareReleases(a, b)), expected);
+    // Swapping the releases turns the answer round.
+    QCOMPARE(sign(CompareReleases(b, a)), -expected);
+}
+
+// kind names the function under test, a key of the map in versionTexts(). Each of them reads a
+// version out of text.
 void tst_Preflight::versionTexts_data()
 {
     QTest::addColumn<QString>("kind");
@@ -560,32 +618,6 @@
     QTest::newRow("no release of COMPATIBLE") << "release"
                                               << "COMPATIBLE"
                                               << "";
-    QTest::newRow("older major") << "compare"
-                                 << "10.2 11.1"
-                                 << "-1";
-    QTest::newRow("newer minor") << "compare"
-                                 << "12.1 12.0"
-                                 << "1";
-    QTest::newRow("same release") << "compare"
-                                  << "11.2 11.2"
-                                  << "0";
-    // 9.2 is expected to be older than 10.1, which needs number-by-number comparison, not
-    // comparison of the text.
-    QTest::newRow("two-digit minor") << "compare"
-                                     << "9.2 10.1"
-                                     << "-1";
-    // %U becomes 01, the number of the set's first file.
-    QTest::newRow("first of a set") << "first"
-                                    << "exp_%U.dmp"
-                                    << "exp_01.dmp";
-    // Lower-case %u is expected to be replaced as well.
-    QTest::newRow("first of a set, lower case") << "first"
-                                                << "exp_%u.dmp"
-                                                << "exp_01.dmp";
-    // A name without %U is left as is.
-    QTest::newRow("first of a single file") << "first"
-                                            << "exp.dmp"
-                                            << "exp.dmp";
     // A File Version of 1.1 is expected to give 10.2, ahead of the Database Version line.
     QTest::newRow("dump by its file version") << "dump"
                                               << "\rFile Version 1.1\rDatabase Version 11.02.00.04.00"
@@ -625,17 +657,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Maps any negative result to -1 and any positive one to 1, so rows need not know how far
-    // apart two releases are.
-    const auto sign = [](int d) { return QString::number(d < 0 ? -1 : d > 0 ? 1 : 0); };
-    // Any kind other than the four named falls to the comparison. section(' ', 0, 0) is the first
-    // word and section(' ', 1) the rest.
-    const QString got = kind == "release"  ? ReleaseOf(text)
-                        : kind == "first"  ? FirstOfSet(text)
-                        : kind == "dump"   ? DumpReleaseOf(text)
-                        : kind == "banner" ? BannerRelease(text)
-                                           : sign(CompareReleases(text.section(' ', 0, 0), text.section(' ', 1)));
-    QCOMPARE(got, expected);
+    using VersionReader = QString (*)(const QString &);
+    // Built once. Every row's kind column is one of these three keys.
+    static const QMap<QString, VersionReader> readers = {
+        {"release", ReleaseOf}, {"dump", DumpReleaseOf}, {"banner", BannerRelease}};
+    // A mistyped kind is reported by name instead of calling a null function.
+    QVERIFY2(readers.contains(kind), qPrintable("No such kind: " + kind));
+    QCOMPARE(readers.value(kind)(text), expected);
 }
 
 // Supplies main(), which builds tst_Preflight and runs its slots. The .moc include supplies the
